The exchange tests that run on the scripted device mostly check the result code, so several would pass for the wrong reason. "Busy after the write" also holds if the request never goes out, and the pause test only measures total time, so a pause after the write would satisfy it. Please make these tests pin which reads and writes the device gets, and in what order. Also cover a channel that is busy at connect, drained bytes followed by silence, and where the reply wait stops. The test with permanently waiting data keeps its present checks.

The scripted tests set `port` to "BIDIX", fill in `script`, run `bidi_exchange` and then mostly look at the return value and at `script.closes`. The scripted device also records every call it gets in `script.calls`, as strings such as "read 100" and "write 9". The tests use that record only to say that one string is absent, in the busy-after-write and short-write cases. An absence is weak evidence, because it also holds when the exchange does less than it should.

`BusyAfterTheWriteGivesUp` shows this best. It sets the statuses to 0x8000 and then 0x8400, expects `kExchangeBusy` and one close, and checks that no call equals "read 100". Suppose the exchange took the second status before sending anything and gave up there. The result would still be `kExchangeBusy`, the device would still be closed once, and the record would contain no read. The test would pass although the request was never written, which contradicts its own name.

`AShortWriteWaitsForNothing` has the same hole. With `write_limit` at 5, a 9-byte request is cut short and the exchange must return `kExchangeNone`. An exchange that skipped the write would probably return the same value, and again no "read 100" would appear. The draining test is somewhat stronger, because the reply has to be "reply" and not one of "s1" to "s4", but it does not say on which side of the request the reads fall.

What these tests need is the sequence of transfers, stated positively. The record also holds status, information and control calls, and those belong to the steps of the channel layer rather than to the exchange. If I compared the whole of `script.calls`, every test would depend on how connect sets up its handle. So I keep only the entries that begin with "read " or "write " and compare that list, in order and with the sizes. The sizes are worth keeping: `bidi.h` documents reads of up to 100 bytes, and the request is 9 bytes long.

This suits a fixture derived from `Exchange`. Its `SetUp` calls the base one, which resets the channel and installs the device, and then selects "BIDIX". The tests that repeat the `strcpy` no longer need it, and the helper is available only where a script is in use. I could put the helper into `Exchange` itself, but a test running on "BIDI1" would then get an empty list that looks like a finding.

For the busy-after-write case, the expected list becomes exactly "write 9". The hypothetical exchange that gives up before writing produces an empty list, so the present checks accept it and the new one rejects it. The separate loop over "read 100" can go, because equality with a one-element list already excludes any read, whatever its size. The short-write test gets the same comparison, and I also check that the scripted reply is still in `script.reads`.

Next to it belongs the other busy case, a first status of 0x8400. `bidi.h` says `kExchangeBusy` covers a channel that is busy at connect or after the write, so the two should be told apart. At connect I expect no transfer at all and one close; after the write I expect the one write and one close. Together the two tests fix the point at which each check happens.

For draining, the script gives statuses 0x8004, 0x8002, 0x8004, 0x8002 and 0x8000. The first belongs to connect, and each drain read then picks up the next one. Four reads are therefore due before the request, and they consume "s1" to "s4". One read follows the request and returns "reply". The expected list is four times "read 100", then "write 9", then "read 100", which says directly what the comment in that test describes.

A related risk is that drained bytes pass for a reply. The drain reads into the same `buffer` and `nBytes` that the reply uses, so a leftover count could end the wait too early. A script with statuses 0x8002 and 0x8000 and a single read "stale" covers this. With three tries I expect one read, the write, three empty reads, `kExchangeNone` and `nBytes` at 0.

The end of the reply wait deserves exact cases too. With the reads "", "", "reply" and "the next one", the exchange should stop at the third read after the write and leave the fourth in the script. By the documented pattern that is three pauses of 15 ms plus the 15 ms after the release, so 60 ms on the virtual clock. With three tries and "too late" in fourth place, all three reads come back empty, the result is `kExchangeNone` and "too late" remains unread.

The pause test has a different gap. It shows that 200 ms are added to the total, but not where they go. If the exchange starts at 1000 ms, a correct one writes at 1200 ms, while one that paused after the write would write at 1000 ms and take just as long overall. The trace starts each line with the clock time, so I look for a line with `t0 + 200` followed by "bidi1 write a5". The search begins at the length the trace had before this exchange, so the earlier exchanges in the same test cannot match.

That check relies on connect and the empty drain costing no virtual time. This fits the documented pattern, whose only pauses are the requested one, those of the reply wait and the one after the release. The total-time check stays as it is, because it still catches a pause that is applied twice.

I leave the checks of `ADriverThatAlwaysSaysDataWaitingCannotHoldThePanel` alone and only move the test to the scripted fixture. It expects `kExchangeNone` and one close for a status that is always 0x8004. The header does not document how many reads the drain allows itself before it gives up, so an exact list there would fix an internal limit rather than the behaviour the test is named for.

@@ -33,6 +33,24 @@
     box.m().dos().add_device("BIDIX", [this] { return std::make_unique<ScriptedHandle>(script); });
   }
   uint64_t now() { return box.m().clock().now_ms(); }
+};
+
+using Calls = std::vector<std::string>;
+
+// The same exchange on a device that answers from the script and records what is asked of it.
+class ScriptedExchange : public Exchange {
+ protected:
+  void SetUp() override {
+    Exchange::SetUp();
+    std::strcpy(port, "BIDIX");
+  }
+  // The reads and writes the device got, in order, without the status and control calls.
+  Calls transfers() const {
+    Calls found;
+    for (const std::string& call : script.calls)
+      if (call.rfind("read ", 0) == 0 || call.rfind("write ", 0) == 0) found.push_back(call);
+    return found;
+  }
 };
 
 TEST_F(Exchange, AQueryDrainsWritesAndLeavesTheReplyInTheBuffer) {
@@ -79,8 +97,12 @@
   ASSERT_EQ(bidi_exchange(kSelect, 9, 10), kExchangeReply);
   uint64_t plain = now() - t0;
   t0 = now();
+  size_t before = box.m().trace().kept().size();
   ASSERT_EQ(bidi_exchange(kSelect, 9, 10, 200), kExchangeReply);
   EXPECT_EQ(now() - t0, plain + 200);
+  // The whole pause has passed when the request goes out.
+  const std::string wrote = std::to_string(t0 + 200) + " bidi1 write a5";
+  EXPECT_NE(box.m().trace().kept().find(wrote, before), std::string::npos);
 }
 
 TEST_F(Exchange, ABusyChannelGivesUpAndStillReleases) {
@@ -95,35 +117,72 @@
   EXPECT_EQ(bidi_exchange(kSelect, 9, 10), kExchangeReply);
 }
 
-TEST_F(Exchange, BusyAfterTheWriteGivesUp) {
-  std::strcpy(port, "BIDIX");
+TEST_F(ScriptedExchange, BusyAtConnectTransfersNothing) {
+  script.statuses = {0x8400};
+  EXPECT_EQ(bidi_exchange(kSelect, 9, 10), kExchangeBusy);
+  EXPECT_EQ(transfers(), Calls{});
+  EXPECT_EQ(script.closes, 1);
+}
+
+TEST_F(ScriptedExchange, BusyAfterTheWriteGivesUp) {
   script.statuses = {0x8000, 0x8400};
   EXPECT_EQ(bidi_exchange(kSelect, 9, 10), kExchangeBusy);
   EXPECT_EQ(script.closes, 1);
-  for (const std::string& call : script.calls) EXPECT_NE(call, "read 100");
+  // The request did go out, and no reply was asked for.
+  EXPECT_EQ(transfers(), Calls{"write 9"});
 }
 
-TEST_F(Exchange, AShortWriteWaitsForNothing) {
-  std::strcpy(port, "BIDIX");
+TEST_F(ScriptedExchange, AShortWriteWaitsForNothing) {
   script.write_limit = 5;
   script.reads = {"a reply that must not be read"};
   EXPECT_EQ(bidi_exchange(kSelect, 9, 10), kExchangeNone);
-  for (const std::string& call : script.calls) EXPECT_NE(call, "read 100");
+  EXPECT_EQ(transfers(), Calls{"write 9"});
+  EXPECT_EQ(script.reads.size(), 1u);
   EXPECT_EQ(script.closes, 1);
 }
 
-TEST_F(Exchange, DrainingReadsWhileDataWaitsThenStops) {
-  std::strcpy(port, "BIDIX");
+TEST_F(ScriptedExchange, DrainingReadsWhileDataWaitsThenStops) {
   // connect, three reads that still find data, one that empties it, then the write.
   script.statuses = {0x8004, 0x8002, 0x8004, 0x8002, 0x8000};
   script.reads = {"s1", "s2", "s3", "s4", "reply"};
   EXPECT_EQ(bidi_exchange(kSelect, 9, 10), kExchangeReply);
   EXPECT_EQ(nBytes, 5);
   EXPECT_EQ(std::memcmp(buffer, "reply", 5), 0);
+  EXPECT_EQ(transfers(),
+            (Calls{"read 100", "read 100", "read 100", "read 100", "write 9", "read 100"}));
 }
 
-TEST_F(Exchange, ADriverThatAlwaysSaysDataWaitingCannotHoldThePanel) {
-  std::strcpy(port, "BIDIX");
+TEST_F(ScriptedExchange, WhatWasDrainedDoesNotPassForAReply) {
+  script.statuses = {0x8002, 0x8000};
+  script.reads = {"stale"};
+  EXPECT_EQ(bidi_exchange(kSelect, 9, 3), kExchangeNone);
+  EXPECT_EQ(nBytes, 0);
+  EXPECT_EQ(transfers(), (Calls{"read 100", "write 9", "read 100", "read 100", "read 100"}));
+  EXPECT_EQ(script.closes, 1);
+}
+
+TEST_F(ScriptedExchange, TheFirstReadWithBytesEndsTheWait) {
+  script.reads = {"", "", "reply", "the next one"};
+  uint64_t t0 = now();
+  EXPECT_EQ(bidi_exchange(kSelect, 9, 10), kExchangeReply);
+  EXPECT_EQ(now() - t0, 60u);  // three tries of 15 ms, and the release another 15
+  EXPECT_EQ(nBytes, 5);
+  EXPECT_EQ(std::memcmp(buffer, "reply", 5), 0);
+  EXPECT_EQ(transfers(), (Calls{"write 9", "read 100", "read 100", "read 100"}));
+  EXPECT_EQ(script.reads, Calls{"the next one"});
+  EXPECT_EQ(script.closes, 1);
+}
+
+TEST_F(ScriptedExchange, AReplyAfterTheLastTryStaysUnread) {
+  script.reads = {"", "", "", "too late"};
+  EXPECT_EQ(bidi_exchange(kSelect, 9, 3), kExchangeNone);
+  EXPECT_EQ(nBytes, 0);
+  EXPECT_EQ(transfers(), (Calls{"write 9", "read 100", "read 100", "read 100"}));
+  EXPECT_EQ(script.reads, Calls{"too late"});
+  EXPECT_EQ(script.closes, 1);
+}
+
+TEST_F(ScriptedExchange, ADriverThatAlwaysSaysDataWaitingCannotHoldThePanel) {
   script.statuses = {0x8004};
   EXPECT_EQ(bidi_exchange(kSelect, 9, 10), kExchangeNone);
   EXPECT_EQ(script.closes, 1);
